The reports UI tests follow several controls in one direction only. In the options window, a sort header is never clicked a second time, the category list is never set back to "<All>", and "Generate Report" is only checked refusing to close. In the statistics view, the wheel is turned only forwards and only through direct calls to the viewer, and Page Down is not tried. Please cover these opposite directions, including a backward wheel turn that reaches the viewer window as a real event, so that a control that works one way only is caught.

The options window test clicks the Last Name header once and then goes straight on to the tick boxes. A handler that sets the new column but ignores a repeated click would pass that. MemberPosSort promises that a click on the first column again reverses the order, so the second click is real behaviour that the window has to show.

The category part has the same shape. It selects "Open", expects the summed EntryCnt to be 120 and compares the grid's row count with the session's rows. Nothing then selects "<All>", so a session that narrowed rows it had already narrowed, instead of filling them again, would look correct. Nothing there looks at the sort after the category changes either, although ChooseCategory is documented as keeping it.

The third gap is the button. With no box ticked, the test expects QDialog::Rejected after btnReport is clicked. That is also the value result() has before anything happens, so a button that does nothing at all satisfies the check. Only a click with a column ticked, ending in QDialog::Accepted, shows that the button is connected.

In the statistics test the viewer gets v.MouseWheel(-120) and moves to March. Those calls go to FullScreenViewer directly and skip the window's own wheelEvent. TfrmFullScreen is meant to pass wheel turns on, so I send it a QWheelEvent with an angle delta of 120, which should step back to February. Page Down then returns to March, which tests the forward key as well.

For the header I add a second click inside the existing test, because the first click has already set up the state it needs. After one click the sort is Last Name ascending with the arrow \u25B2. After the second it should be Last Name descending with \u25BC, still bold, and the first row's name should compare greater than or equal to the second's. I use greater than or equal because two members may share a last name. I also check session.Sort(), so that a caption which changes without the session following is noticed.

The entry sum is now needed three times, so it moves into a small helper that takes the session. I record the total before "Open" is chosen and expect the same total after going back to "<All>". Comparing with the recorded value is better than writing a second literal, since the point is that the rows come back, not what the seed holds. For "Open" the result stays 120, and a check that the full total is greater than 120 keeps the comparison from being trivial. The grid should be back at 40 rows, which is the seed's number of members.

The position of the "<All>" step matters. When ARVELLE_REPORTS_SAMPLE is set, the test saves a picture of the window while "Open" is selected. Going back to "<All>" before that would quietly change the saved picture, so the step comes after the block. The sort checks can sit directly after the narrowing, because they only read state. The arrow is checked once more after "<All>", as the grid has been filled twice by then.

For the button I prefer a separate test over extending the long one. Accepting a dialog hides it, and the existing test goes on using its window after the refused click. The new test builds a fresh session, checks that the boxes agree with session.include, unticks them and confirms that AnyIncluded() is false and the result is still Rejected. It then ticks Rating alone and expects Accepted. Rating is a good choice because the exclusion rule concerns the two name columns and Display Name, so no other box is affected.

The wheel and Page Down steps go before march is captured. The check after it relies on cacheKey, which means that the very same image is kept, so a redraw between the capture and the comparison would break it. With the steps placed earlier, the month goes from March to February on the wheel event, where the picture must differ from first, and back to March on Page Down. The picture captured next is the one that the following -120 turn must leave alone. I do not step past the earliest month or press Page Down at the last one, because those cases probably follow rules of their own that should be confirmed first.

The event needs the full QWheelEvent constructor, with positions, an empty pixel delta, the angle delta, no buttons, no modifiers and no scroll phase. One notch is 120, matching the size already used in the test. I assume that wheelEvent passes on the vertical angle delta with its sign unchanged, which fits the convention in the viewer calls. Existing expectations all stay in force, and only the tests change.

@@ -47,6 +47,14 @@
     ViewingPanel* panel = nullptr;
 };
 
+// The entries of all members in the session's rows together.
+double TotalEntries(const MemberPosSession& session) {
+    double entries = 0;
+    for (const MemberPosRow& row : session.Rows())
+        entries += row.EntryCnt;
+    return entries;
+}
+
 TEST(ReportsUi, ReportPickerSwitchesTheExclusionsAndCaption) {
     ReportsApp app;
     auto* group = app.main->findChild<ReportsGroup*>(QStringLiteral("grpReports"));
@@ -85,6 +93,15 @@
     EXPECT_LE(QString::compare(dialog.grdReports->item(0, MpLastName)->text(),
                                dialog.grdReports->item(1, MpLastName)->text(), Qt::CaseInsensitive),
               0);
+    // A second click on the same header reverses the order: still bold, the arrow now down.
+    dialog.pnlMem[MpLastName]->click();
+    EXPECT_EQ(session.Sort().col1, int(MpLastName));
+    EXPECT_TRUE(session.Sort().descending);
+    EXPECT_TRUE(dialog.pnlMem[MpLastName]->font().bold());
+    EXPECT_TRUE(dialog.pnlMem[MpLastName]->text().endsWith(QStringLiteral("\u25BC")));
+    EXPECT_GE(QString::compare(dialog.grdReports->item(0, MpLastName)->text(),
+                               dialog.grdReports->item(1, MpLastName)->text(), Qt::CaseInsensitive),
+              0);
     // Last Name clears Display Name; Display Name clears both names.
     dialog.chkMem[MpLastName]->click();
     EXPECT_FALSE(dialog.chkMem[MpDisplayName]->isChecked());
@@ -98,13 +115,15 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     // Choosing a category narrows the session: the summed EntryCnt becomes 120 and the grid holds
     // exactly one row per session row.
+    const double allEntries = TotalEntries(session);
+    EXPECT_GT(allEntries, 120);
     dialog.cmbCategories->setCurrentText(QStringLiteral("Open"));
     EXPECT_EQ(session.Category(), QStringLiteral("Open"));
-    double entries = 0;
-    for (const MemberPosRow& row : session.Rows())
-        entries += row.EntryCnt;
-    EXPECT_EQ(entries, 120); // a fifth of the year's entries
+    EXPECT_EQ(TotalEntries(session), 120); // a fifth of the year's entries
     EXPECT_EQ(dialog.grdReports->rowCount(), session.Rows().size());
+    // The sort chosen before is kept.
+    EXPECT_EQ(session.Sort().col1, int(MpLastName));
+    EXPECT_TRUE(session.Sort().descending);
     // Only when the sample environment variable names a folder is the window shown and a picture
     // saved there.
     if (const char* keep = getenv("ARVELLE_REPORTS_SAMPLE")) {
@@ -112,6 +131,31 @@
         dialog.show();
         dialog.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/frmReport.png"));
     }
+    // "<All>" brings every entry and member back; it comes after the picture, which shows "Open".
+    dialog.cmbCategories->setCurrentText(QStringLiteral("<All>"));
+    EXPECT_EQ(TotalEntries(session), allEntries);
+    EXPECT_EQ(dialog.grdReports->rowCount(), 40);
+    EXPECT_TRUE(dialog.pnlMem[MpLastName]->text().endsWith(QStringLiteral("\u25BC")));
+}
+
+TEST(ReportsUi, OptionsWindowClosesOnceAColumnIsTicked) {
+    ReportsApp app;
+    MemberPosSession session(*app.ctx, QDate(2025, 4, 1), QDate(2026, 3, 1));
+    TfrmReport dialog(session);
+    // The boxes start as the session has them.
+    for (int column = 0; column < MpColumnCount; ++column)
+        EXPECT_EQ(dialog.chkMem[column]->isChecked(), session.include[column]);
+    for (QCheckBox* box : dialog.chkMem)
+        if (box->isChecked())
+            box->click();
+    EXPECT_FALSE(session.AnyIncluded());
+    dialog.btnReport->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    // A single column is enough.
+    dialog.chkMem[MpRating]->click();
+    EXPECT_TRUE(session.include[MpRating]);
+    dialog.btnReport->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST(ReportsUi, ViewStatsShowsTheSheetAndStepsMonths) {
@@ -137,6 +181,15 @@
     EXPECT_NE(v.Picture(), first);
     // -120 is one standard wheel notch.
     v.MouseWheel(-120); // turned back: forwards, to March
+    EXPECT_EQ(app.ctx->state.entryFilter.month, QDate(2026, 3, 1));
+    // The other way round: a notch turned on the window itself steps back, Page Down forwards.
+    QWheelEvent back(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(app.screen.get(), &back);
+    EXPECT_EQ(app.ctx->state.entryFilter.month, QDate(2026, 2, 1));
+    EXPECT_NE(v.Picture(), first);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(app.screen.get(), &down);
     EXPECT_EQ(app.ctx->state.entryFilter.month, QDate(2026, 3, 1));
     const QImage march = v.Picture();
     v.MouseWheel(-120); // no April: nothing to repaint
